Text that stores an umlaut or accented letter as a plain letter followed by a combining mark loses the accent in written files: "u" plus U+0308 comes out as "u?" although the Windows code page has "ü". NachAnsi should write the accented letter wherever the code page has one for that pair. Marks that fit no such letter should still become "?".

NachAnsi handles each code point on its own: it decodes one with Dekodiere, appends either "?" or the result of NachByte, and moves on. That is right for a precomposed "ü", which is a single code point. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and such text can probably arrive through pasted input or file names from other systems. The code page has no byte for a bare combining mark, so NachByte returns "?" for it. The bytes "u\xCC\x88" therefore give "u?" today, although the code page has the letter at 0xFC. Drawing labels, plots, CSV lines and the configuration file all go through NachAnsi, so the damage ends up in files.

The fix belongs in NachAnsi, because only the loop knows what came before the mark. NachByte sees one code point and cannot decide this. I don't want a general Unicode normalisation either: the target has just 58 letters that decompose into a base letter and one mark, spread over eight marks. A small table with one row per mark, holding the base letters and the matching bytes side by side, covers them and is easy to check. A helper, Verbinde, looks up the pair and returns 0 if there is no such letter. No valid result is 0, so that value is free to use.

The base letter can be read from out.back(). All base letters in the table are ASCII, and a "?" or an already accented byte matches none of them. With the new lines "u\xCC\x88" gives "\xFC", and "S" followed by U+030C gives "\x8A". For "x" followed by U+0308 no entry exists, so the result stays "x?". A second mark on the same letter is not combined either: "a", U+0308, U+0301 becomes "\xE4?", since the last byte is then 0xE4 and no longer a plain letter.

Two conditions need care. A mark at the very start of the text has nothing before it, so out.empty() must be tested before out.back() is called. The lookup must also be skipped when Dekodiere returns 0, because c may then hold a value assembled from invalid bytes. The overlong sequence "\xE0\x8C\x88", for example, carries the bits of U+0308. After a "u" it must give "u???" as it does now, and not turn into "ü".

Tests should pin down at least one pair per mark, both cases of a letter, the letters in the 0x80 to 0x9F range, a leading mark, an unmatched mark, a double mark and the overlong case. Converting the result back with VonAnsi yields the precomposed letter rather than the original pair, which is the same character to a reader. The comment above NachAnsi should mention the pairs, since one output byte can now stand for two code points.

@@ -20,6 +20,35 @@
     for (int i = 0; i < 32; ++i)
         if (Bereich80[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of the code page by combining mark: bytes[i] is the
+// letter basis[i] with the mark on it.
+struct Akzent {
+    char32_t zeichen;
+    const char* basis;
+    const char* bytes;
+};
+constexpr Akzent Akzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for a letter followed by a combining mark, or 0 when the code page
+// has no such letter.
+char Verbinde(char basis, char32_t zeichen) {
+    for (const Akzent& a : Akzente) {
+        if (a.zeichen != zeichen) continue;
+        for (int i = 0; a.basis[i] != '\0'; ++i)
+            if (a.basis[i] == basis) return a.bytes[i];
+    }
+    return '\0';
 }
 
 // Decodes one code point at s[i]; returns its length in bytes, or 0 when the
@@ -66,14 +95,19 @@
 } // namespace
 
 // A byte that does not start a valid sequence becomes one "?" and the next
-// byte is tried afresh, so broken input costs only the broken bytes.
+// byte is tried afresh, so broken input costs only the broken bytes. A letter
+// and a combining mark become the one accented letter where the code page has it.
 std::string NachAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t n = Dekodiere(utf8, i, c);
-        out += n == 0 ? '?' : NachByte(c);
+        const char verbunden = n == 0 || out.empty() ? '\0' : Verbinde(out.back(), c);
+        if (verbunden != '\0')
+            out.back() = verbunden;
+        else
+            out += n == 0 ? '?' : NachByte(c);
         i += n == 0 ? 1 : n;
     }
     return out;
